The prescription windows that browse have four browse buttons (first, previous, next, last), and the shared window frame connects them only to their clicks. Someone typing claims has to reach for the mouse or tab to a button for each step.

Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next prescription, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to the first and last. A key should do what clicking its button does, including leaving the box being typed in, and do nothing while that button is disabled. Holding a key down should take one step. Each browse button's tooltip should show its key. A window without browse buttons gets no browse keys.

In connectFrame, the browse buttons Command5, Command4, Command3 and Command2 get one connection each, from clicked to the matching Click method. Those methods call navigate with 0, 1, 2 and 3, and navigate turns the number into First, Previous, Next or Last. Nothing in this wiring gives a browse step a key of its own, so a user whose hands are on the keyboard has to leave the current box for a button. These are data entry windows, so that is a real cost when several prescriptions are checked in a row.

The natural place for the keys is connectFrame, inside the existing test of m_showBrowsed. That test already separates windows that browse from those that do not, and the four button pointers are only set in a window that called bindBrowse. Reception has no browse buttons, so it must not get the shortcuts either. Placing the new loop in that block gives this without a second condition.

I considered handling the keys in fieldKeyDown, next to the other field keys. That only works while the focus is in a box of the window's key map, so the key would be dead in a list or on a button. The window-level Form_KeyDown would be another way, but each window would then have to forward its keys to the frame, which spreads one feature over several files. A QShortcut owned by the window works wherever the focus is inside that window, and it is destroyed together with the window.

The shortcut should press the button instead of calling navigate directly. The button's enabled state says whether the step makes sense, and browseStep is what sets that state for the four buttons. If the shortcut called navigate, Ctrl+PageDown would still reopen the browse set and run a step while Command3 is disabled. Going through click() keeps one path for mouse and keyboard, and I check isEnabled() first so that a disabled button does not take the focus away from the box either.

Focus is the less obvious part. A mouse click on a push button normally moves the focus to it, so the box being typed in is left first and its leave step runs before the browse step. A shortcut moves no focus by itself. Without care, a half-typed insurer or booklet number would still be pending when the browsed prescription is written into the boxes, and its leave step would run afterwards against the newly shown record. So the handler calls setFocus on the button and then click(), which gives the same order as the mouse.

The choice of keys needs some thought as well. Ctrl+Home and Ctrl+End look attractive for first and last, but a QLineEdit claims them on some platforms for moving the cursor, so they would fail in the very boxes where they are wanted. The plain arrows already move between the fields. PageUp and PageDown with Ctrl have no meaning in a line edit, and adding Shift for the far ends keeps all four moves on the same two keys. I still have to check that no window's own key handling uses these combinations.

Auto-repeat is on by default for a QShortcut. Since navigate calls openrsn on every step, holding Ctrl+PageDown would reopen the browse set once per repeat and race past records nobody reads. I switch it off, so one press is one step.

The order First, Previous, Next, Last now matters in two places: the loop that gives the buttons their keys, and navigate's own lookup. Two parallel lists could drift apart, and then a key and its button would disagree. I therefore move the steps into one table that holds the step and the key together, in the button order, and navigate reads its step from there. The numbers passed by the Click methods keep their meaning: navigate(0) is still First and navigate(3) is still Last.

As an example, take a window on a prescription in the middle of the set, with the focus in Text1. Under the present lines, Ctrl+PageDown reaches no browse connection and the same prescription stays on show. Under the new lines, it focuses and clicks Command3, which calls navigate(2) and takes Step::Next. If Command3 is disabled, the handler returns at once and the focus stays in Text1. For the tooltip, an empty one becomes just the key's text, while a tooltip already set in the form keeps its words and gets the key on a second line.

A test should activate each of the four shortcuts in a browsing window and compare the key in khdm with what the matching button gives. It should also pin down that a disabled button makes its shortcut do nothing and leaves the focus alone, that a number typed but not yet left is handled as it is before a click, and that the reception window has no such shortcuts. Sending real key presses needs an active window, so on a headless platform it is probably simpler to find the QShortcut children and emit activated.

@@ -1,10 +1,13 @@
-// The frame the three prescription windows share: load steps, scratch lists, browsing, the
-// required-field check, Save's transaction and the saved notice.
+// The frame the three prescription windows share: load steps, scratch lists, browsing by button
+// and by key, the required-field check, Save's transaction and the saved notice.
 
 #include "entry_window.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
 
 #include "common/criteria.h"
 #include "common/error_cheking.h"
@@ -17,6 +20,49 @@
 
 using clinic::Criteria;
 using clinic::Recordset;
+
+namespace {
+
+// One browse move: the step it takes and the key that presses its button.
+struct BrowseMove {
+    prescription::Step step;
+    QKeySequence key;
+};
+
+// The moves in the order of their buttons Command5, Command4, Command3, Command2. Ctrl+Home and
+// Ctrl+End are left alone: a line edit may take them for its cursor.
+const std::array<BrowseMove, 4>& browseMoves()
+{
+    using prescription::Step;
+    static const std::array<BrowseMove, 4> moves = {{
+        {Step::First, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {Step::Previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {Step::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {Step::Last, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+    }};
+    return moves;
+}
+
+// `key` anywhere in the window does what a click of `button` does; the button's tooltip names it.
+void bindBrowseKey(QWidget* window, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // Each step reopens the browse set, so a key held down takes one step only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled())
+            return;
+        // The focus moves first, as with the mouse, so the box typed in is left before the step.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    button->setToolTip(tip + key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The notice's timer is made here rather than taken from a form, so every window has one before
 // connectFrame connects its timeout; the 100 ms interval is the pace of the notice's fade.
@@ -52,6 +98,10 @@
         connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
         connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
         connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+        // The keys press the buttons, so they come only with them.
+        const std::array<QPushButton*, 4> buttons = {Command5, Command4, Command3, Command2};
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            bindBrowseKey(this, buttons[i], browseMoves()[i].key);
     }
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 }
@@ -184,6 +234,7 @@
 // ---------------------------------------------------------------------------------------------
 // Browsing
 
+// A button's click and its key both come here; the number is the move's place in browseMoves().
 void EntryWindow::Command5_Click() { navigate(0); }
 void EntryWindow::Command4_Click() { navigate(1); }
 void EntryWindow::Command3_Click() { navigate(2); }
@@ -191,10 +242,8 @@
 
 void EntryWindow::navigate(int button)
 {
-    using prescription::Step;
-    // The index is the button's place in the order Command5, Command4, Command3, Command2, so 0 is
-    // First and 3 is Last.
-    static const Step steps[] = {Step::First, Step::Previous, Step::Next, Step::Last};
+    // The index is the button's place in browseMoves(), so 0 is First and 3 is Last.
+    const prescription::Step step = browseMoves()[button].step;
     if (!m_showBrowsed)
         return;
     // A failure ends the step without a word, as on an empty browse set.
@@ -203,7 +252,7 @@
         // are seen; khdm's text is the key of the prescription now on show, from which browseStep
         // moves.
         openrsn();
-        entry::browseStep(*rsn, steps[button], khdm->text(), {Command5, Command4, Command3, Command2},
+        entry::browseStep(*rsn, step, khdm->text(), {Command5, Command4, Command3, Command2},
                           m_showBrowsed);
     });
 }
